The check that the help text has a panel for every help id of the resources is hard to act on when it fails. A missing panel is reported as a bare number. A name in the resource script that has no plain number in ids.h ends the test with an exception instead of a message about that row. Failures should give the id's name and the script line that asks for it, and one bad name should not hide later rows. Reading the two resource files also needs tests of its own, as the help text scanner already has.

PanelsNamedByResources reads ids.h and the resource script, turns the names in the script into numbers and returns a std::set<int>. The set is enough to decide whether a panel exists, but it has already lost everything that a person needs to repair a failure. By the time the test loops over the set, neither the name of the id nor the script row that used it is available.

The loop in HasAPanelForEveryHelpIdOfTheResources shows the effect. Suppose ids.h defines IDH_OPEN as 11, line 7 of the script is a HELPSUBITEM row that ends in IDH_OPEN, and the help text has no heading with res=11. Today the message is "no panel 11". The reader then has to search ids.h for the number 11, and after that search the script for the name, although the code had both in hand a moment earlier.

The second weakness is the lookup with ids.at. It does make a wrong name fail the test, and the comment above it says that this is the intention. However, it does so by throwing std::out_of_range, whose text comes from the standard library and probably does not mention the key. A row such as "HELPITEM WND_MAIN, HS_MAIN, IDH_NONE" therefore stops the test without saying that IDH_NONE is the trouble. Any wrong name further down remains unknown until the first one is repaired.

The third gap is that this function cannot be tested with small texts, because it opens the two real files itself. The assertion that more than two panels were named proves that some rows were read, but not that both row forms were. If the HELPSUBITEM branch stopped matching, the HELPITEM rows alone could still satisfy that assertion.

I want the function to take the header text and the script text as parameters and leave the opening of files to the test. That is how Scan already works: it gets a string, and the test calls ReadFile. The two paths then become constants beside kHelpText. Passing paths instead of texts would also be possible, but then each test case would need temporary files, which is a lot of machinery for a few lines of input.

The result becomes a small struct with a list of faults and a map from panel number to a description of the first mention. A list of strings fits Joined, so the failure message gets one fault to a line without a new formatter. I leave HelpText alone, because its links and index references mean nothing for the script, and its panels map a number to a heading line instead of to a name.

The lookup goes into one helper, AddPanel, since both row forms and the two required ids need exactly the same treatment. If the name has a number, the helper files the number with the name and the place. If it has none, the helper records a fault and returns, and the reading goes on. A try block around ids.at could also attach the name, but catching an exception for an expected outcome is clumsier than calling find.

For the row with IDH_NONE on line 1, the fault becomes "script line 1: IDH_NONE has no plain number in ids.h". For the missing panel 11, the message becomes "no panel 11 (IDH_OPEN, script line 7)". The wording "plain number" is deliberate, because a definition such as "#define IDH_HEX 0x20" does exist in the header, but IsNumber refuses its value. A message that claimed the name was undefined would send the reader the wrong way.

Several rows may share a panel, and one description per number is enough to find a row to start from. The map's emplace keeps the first mention and ignores later ones, so the result does not depend on how many rows repeat the id. Collecting every row for each number would give longer messages without changing which panels are checked.

IDH_GENERAL and IDH_KEYS are required whatever the script contains, and today they seed the set before the script is read. With emplace the order matters: if they went in first, a script row that names one of them would never supply its line number. I therefore add them after the loop, with "always required" as their place. The set of numbers is the same either way, so the assertion for more than two panels keeps its meaning, and only its comment has to change.

The strictness must not change. Until now an unknown name failed the test through an exception, and from now on it fails through an expectation that the fault list is empty. I put that expectation before the size assertion, so that the names are printed even when the assertion ends the test. An unreadable ids.h gives an empty text, and then at least the two required ids appear as faults.

Rows of another shape must remain harmless. The word count is compared together with the keyword, so a HELPITEM row with only two operands adds neither a panel nor a fault, and the same is true of a HELPSUBITEM row with three. I keep both conditions as they are. Turning such rows into faults would be a new rule about the script, and I would have to check the real script before introducing it.

The first new test should pin the whole map for one small header and script. It uses both row forms, a comma without a blank after it, a line that ends in "\r\n", a repeated panel and a row that names IDH_KEYS. Comparing the complete map catches a lost row, a wrong line number and a wrong choice among repeated mentions at once. The carriage return is harmless because the stream extraction treats it as white space.

The second new test covers the faults: an unknown name in each row form, a hexadecimal value, and a bad row on line 1 followed by another on line 2, which proves that reading continues. It also checks that rows of another shape give no fault, and that an empty header reports both required ids. The expected texts are compared exactly, since the name and the line number are the reason for this work.

@@ -17,6 +17,8 @@
 // The macro is a string literal that the compiler joins to the rest of the path, so it has to be
 // defined in the build.
 const char kHelpText[] = QUILPOST_SOURCE_DIR "/resources/quilpost.ipf";
+const char kResourceIds[] = QUILPOST_SOURCE_DIR "/resources/ids.h";
+const char kResourceScript[] = QUILPOST_SOURCE_DIR "/resources/quilpost.rc";
 
 // A file that can't be opened gives an empty string, not an error, so a caller that needs the text
 // must check for that.
@@ -208,23 +210,48 @@
     return all;
 }
 
-// The panel numbers the resource script hands to the help manager: the
-// extended help of each help table row and the panel of each subtable item.
-std::set<int> PanelsNamedByResources() {
-    // Maps the names in ids.h to their numbers. Lines that are not "#define NAME digits" are
-    // passed over, and so are values in another notation.
+// What the resource script asks of the help text.
+struct ResourcePanels {
+    std::vector<std::string> faults;    // "place: what is wrong"
+    std::map<int, std::string> panels;  // res number -> "name, place" of its first mention
+};
+
+// Maps the names in ids.h to their numbers. Lines that are not "#define NAME digits" are
+// passed over, and so are values in another notation.
+std::map<std::string, int> HelpIds(const std::string& header) {
     std::map<std::string, int> ids;
-    for (const std::string& line : Lines(ReadFile(QUILPOST_SOURCE_DIR "/resources/ids.h"))) {
+    for (const std::string& line : Lines(header)) {
         std::istringstream in(line);
         std::string define, name, value;
         if (in >> define >> name >> value && define == "#define" && IsNumber(value))
             ids[name] = std::stoi(value);
     }
-    // at() throws for a name that ids.h does not define as a plain number. A wrong name in the
-    // script thus fails the test instead of dropping out of the set.
-    std::set<int> panels = {ids.at("IDH_GENERAL"), ids.at("IDH_KEYS")};
+    return ids;
+}
+
+// Files the panel of one name. A name that ids.h does not define as a plain number is a fault, so
+// a wrong name in the script can't drop out unnoticed.
+void AddPanel(ResourcePanels* r, const std::map<std::string, int>& ids, const std::string& name,
+              const std::string& place) {
+    auto id = ids.find(name);
+    if (id == ids.end()) {
+        r->faults.push_back(place + ": " + name + " has no plain number in ids.h");
+        return;
+    }
+    // Rows may share a panel. emplace keeps the first mention.
+    r->panels.emplace(id->second, name + ", " + place);
+}
+
+// The panel numbers the resource script hands to the help manager: the
+// extended help of each help table row and the panel of each subtable item.
+ResourcePanels PanelsNamedByResources(const std::string& header, const std::string& script) {
+    std::map<std::string, int> ids = HelpIds(header);
+    ResourcePanels r;
+    std::vector<std::string> lines = Lines(script);
     // HELPITEM window, subtable, panel / HELPSUBITEM id, panel
-    for (std::string line : Lines(ReadFile(QUILPOST_SOURCE_DIR "/resources/quilpost.rc"))) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string line = lines[n];
+        std::string place = "script line " + std::to_string(n + 1);
         // Commas become blanks, so "HELPITEM W, S, P" splits into four words whether or not blanks
         // follow the commas.
         std::replace(line.begin(), line.end(), ',', ' ');
@@ -232,10 +259,13 @@
         std::vector<std::string> words;
         for (std::string word; in >> word;) words.push_back(word);
         // The word count has to match too, so a line of another shape adds no panel.
-        if (words.size() == 4 && words[0] == "HELPITEM") panels.insert(ids.at(words[3]));
-        if (words.size() == 3 && words[0] == "HELPSUBITEM") panels.insert(ids.at(words[2]));
-    }
-    return panels;
+        if (words.size() == 4 && words[0] == "HELPITEM") AddPanel(&r, ids, words[3], place);
+        if (words.size() == 3 && words[0] == "HELPSUBITEM") AddPanel(&r, ids, words[2], place);
+    }
+    // These come last, so that a row naming one of them is the mention that is kept.
+    AddPanel(&r, ids, "IDH_GENERAL", "always required");
+    AddPanel(&r, ids, "IDH_KEYS", "always required");
+    return r;
 }
 
 TEST(HelpText, UsesOnlyItsTagsAndLinksOnlyToPanelsThatExist) {
@@ -248,11 +278,13 @@
 
 TEST(HelpText, HasAPanelForEveryHelpIdOfTheResources) {
     HelpText h = Scan(ReadFile(kHelpText));
-    std::set<int> named = PanelsNamedByResources();
-    // The general and keys panels are in the set from the start, so more than two proves that rows
-    // were read from the script.
-    ASSERT_GT(named.size(), 2u) << "the help table and subtable were not found in quilpost.rc";
-    for (int res : named) EXPECT_TRUE(h.panels.count(res)) << "no panel " << res;
+    ResourcePanels named = PanelsNamedByResources(ReadFile(kResourceIds), ReadFile(kResourceScript));
+    EXPECT_TRUE(named.faults.empty()) << kResourceScript << "\n" << Joined(named.faults);
+    // The general and keys panels are there whatever the script holds, so more than two proves that
+    // rows were read from it.
+    ASSERT_GT(named.panels.size(), 2u) << "the help table and subtable were not found in quilpost.rc";
+    for (const auto& [res, mention] : named.panels)
+        EXPECT_TRUE(h.panels.count(res)) << "no panel " << res << " (" << mention << ")";
 }
 
 // Tests the scanner itself: a check that finds nothing would let the two tests above pass on a
@@ -284,4 +316,52 @@
         Scan(":h1 res=1.A\n:i1 id=a.A\n:i2 refid=a.B\n:p.x&colon. y&period.\n.* note\n").faults.empty());
 }
 
+// Tests the reading of the resources in the same way. The texts mix line ends and comma styles, and
+// two rows share a panel.
+TEST(HelpText, ResourceRowsGiveTheirPanelsWithNameAndLine) {
+    ResourcePanels r = PanelsNamedByResources(
+        "#define IDH_GENERAL 1\n#define IDH_KEYS 2\n#define IDH_MAIN 10\n#define IDH_OPEN 11\r\n",
+        "HELPTABLE HT_MAIN\n"
+        "BEGIN\n"
+        "  HELPITEM WND_MAIN, HS_MAIN, IDH_MAIN\n"
+        "END\n"
+        "HELPSUBTABLE HS_MAIN\n"
+        "BEGIN\n"
+        "  HELPSUBITEM CMD_OPEN,IDH_OPEN\r\n"
+        "  HELPSUBITEM CMD_KEYS, IDH_KEYS\n"
+        "  HELPSUBITEM CMD_REOPEN, IDH_OPEN\n"
+        "END\n");
+    const std::map<int, std::string> expected = {{1, "IDH_GENERAL, always required"},
+                                                 {2, "IDH_KEYS, script line 8"},
+                                                 {10, "IDH_MAIN, script line 3"},
+                                                 {11, "IDH_OPEN, script line 7"}};
+    EXPECT_EQ(r.panels, expected);
+    EXPECT_TRUE(r.faults.empty()) << Joined(r.faults);
+}
+
+TEST(HelpText, ResourceNamesWithoutANumberAreFaults) {
+    const std::string header = "#define IDH_GENERAL 1\n#define IDH_KEYS 2\n#define IDH_HEX 0x20\n";
+    struct {
+        const char* script;
+        const char* faults;
+    } cases[] = {
+        {"HELPITEM W, S, IDH_NONE\n", "script line 1: IDH_NONE has no plain number in ids.h\n"},
+        {"\nHELPSUBITEM C, IDH_HEX\n", "script line 2: IDH_HEX has no plain number in ids.h\n"},
+        // The first bad row doesn't hide the second.
+        {"HELPITEM W, S, IDH_A\nHELPSUBITEM C, IDH_B\n",
+         "script line 1: IDH_A has no plain number in ids.h\n"
+         "script line 2: IDH_B has no plain number in ids.h\n"},
+        // Rows of another shape are passed over.
+        {"HELPITEM W, IDH_NONE\nHELPSUBITEM C, X, IDH_NONE\n", ""},
+    };
+    for (const auto& c : cases) {
+        ResourcePanels r = PanelsNamedByResources(header, c.script);
+        EXPECT_EQ(Joined(r.faults), c.faults) << c.script;
+        EXPECT_EQ(r.panels.size(), 2u) << c.script;
+    }
+    EXPECT_EQ(Joined(PanelsNamedByResources("", "").faults),
+              "always required: IDH_GENERAL has no plain number in ids.h\n"
+              "always required: IDH_KEYS has no plain number in ids.h\n");
+}
+
 }  // namespace
